The hostile path test compares only the names directly in drive C's folder before and after a call. A call that overwrites DATA.DAT, leaves something in SUB, or changes the neighbouring folders of drives D and A would pass unnoticed. Hostile paths are also tried only with the root as the current directory, and in one spelling each. The tests should check the contents of the three drive folders after each call, try hostile paths from inside SUB and towards drive D's folder, and expect the same answers when a path is written with forward slashes or with its drive in front. No existing expectation may be weakened.

The main test promises two things for each function: DOS's answer, and that the call stays inside the drive. The first is checked well, through `format_value` and `last_code`. The second rests on `ws.changes_outside()` and on `entries_of(ws.drive('C'))`, which collects file names from a plain `directory_iterator`. That second check is much weaker than the test's name suggests, because it sees one level of one folder and no contents.

Consider a create call that goes wrong and truncates DATA.DAT while answering -1 with code 3. The set of names before the call contains "DATA.DAT", the set afterwards contains it too, and `EXPECT_EQ` is satisfied. A stray file inside SUB is equally invisible, because "SUB" itself is still there. The answer would be right and the drive would be damaged, yet the test would be green.

The neighbouring drives are a second blind spot. `fuzz::Workspace` lays out folders for C, D and A side by side, and the session maps only C. By its description, `changes_outside` covers the watched folder, the root's entries and the drive folders themselves, which probably means that the contents of D and A are not compared. For a session that knows only drive C, a write into D's folder is as much an escape as a write into the watched folder.

I therefore replace the set of names with a `Tree`, a map from each entry's relative path to a text that says what it is: a folder, a link with its target, or a file with its bytes. `drives_of` builds one tree for each of C, D and A. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first, so OUT and ABS are recorded as links and the watched folder is never walked into. Only regular files are read; anything else is recorded as "other", so that a special file could not block the test.

Comparing contents means that the expectation has to say more than that a name appears. After FCREATE the new entry is an empty file, after MKDIR it is a folder, and after FRENAME it is whatever DATA.DAT was. The present `creates` flag cannot tell these apart, and the test already singles out FRENAME by comparing function pointers. I turn the flag into an enum, `Leaves`, so the table states the effect in its own column, and `apply_success` updates the expected tree from it. The pointer comparison then has no purpose and goes away.

Take `..\..\..\KEEP.TXT`, whose row is `kNewName` and whose created name is "KEEP.TXT". Today FCREATE must add "KEEP.TXT" to the names in C, and a folder or a file full of foreign bytes would do just as well. With the trees, the entry "KEEP.TXT" must read "file: " with nothing after it. For MKDIR it must read "folder", and for FRENAME it must carry the text that stood under "DATA.DAT", which in turn must be gone. Everything in D and A must equal what was there before.

The second gap is the starting point. Each session begins in the root, where DOS drops every "..", so the parser never has to combine a hostile path with a current directory. From SUB the situation is sharper: on the host, `..\..\sentinel\KEEP.TXT` taken from C's SUB folder is exactly the watched file. An implementation that joined the current directory and the path as host names would pass the root cases more easily than this one.

`PathCase` gets an optional `current` directory, and the check calls CHDIR with it before the function under test. That CHDIR is an `ASSERT_EQ` on ".T.", because the outcome of the case means nothing if the program is not where the case says it is. For `..\..\sentinel\KEEP.TXT` with `current` set to "SUB", the first ".." leads to the root, the second stays there, and no directory called sentinel exists in drive C. The row is `kNoPath`, so FOPEN gives "-1" with code 3 and FILECOUNT gives "0" with code 3.

Running from SUB has one consequence for the argument builders. `rename_to` names its source as "DATA.DAT", which is relative and would not be found from SUB, so FRENAME would fail for the wrong reason. Writing it as "\DATA.DAT" means the same file from either directory and leaves the root cases as they are. `rename_from` needs no such care: the new SUB cases expect that call to fail before a target is made. Each new case from SUB that does create something resolves to the root, so that rename stays within one directory.

The third gap is spelling. The table already states that '/' is a separator to DOS, but the cases that use it are host paths that end in "path not found". Nothing shows that `OUT/KEEP.TXT` is refused like `OUT\KEEP.TXT`, or that `C:OUT` is treated like `OUT`. These are distinct branches of a path parser, and a check placed on only one of them would be a real hole.

I could have typed the variants into the table as further rows, but then every new case would have to be written three times and the rows could drift apart. Deriving them in `other_spellings` states the actual rule: the same path has the same outcome row. The body of the loop moves into `check_call`, which takes the path separately from its case, and a second test feeds it the derived spellings. I keep that test separate so that a failure tells at once whether the plain path or only a variant is wrong.

One edge case matters there. The 65535-byte name is already as long as a text may be, since `rt::kMaxTextLength` is 0xFFFF, so "C:" in front of it would make 65537 bytes. `other_spellings` omits the drive form when the result would not fit, which drops it for that name and keeps it for the 255-byte one. A path without a backslash is unchanged by the slash replacement, and that duplicate is skipped too.

The test for DISKSPACE, CURDIR and SETDRIVE benefits from the same comparison at almost no cost. It lays out the workspace once and calls three functions that only ask or select, so the trees taken before the loop must still hold after every case. Until now it looked only at `changes_outside`, which says little about what is inside the drive folders.

The expectations I add reuse the existing rows, so no new claim about DOS's codes enters the file; what is new is where the path starts and how it is spelled. The name comparison is contained in the tree comparison, the secret check and `changes_outside` stay, and both result checks are kept word for word. Host permissions and DOS attributes are not part of a tree, because how the kernel keeps them belongs to tests of its own. The cost is more sessions and a short read of small folders around each call, which is acceptable for a table of this size.

@@ -1,12 +1,16 @@
 // Hostile paths through every function that takes a path: each gets the answer DOS defines for it, and
 // none reaches outside the drive's folder. The drive folders and the watched folder beside them are the
 // fuzzer's own (fuzz/workspace.hpp): drive C holds DATA.DAT and SUB, and the links OUT (to the watched
-// folder, relative), ABS (the same, absolute) and LEAK.TXT (to the watched folder's KEEP.TXT).
+// folder, relative), ABS (the same, absolute) and LEAK.TXT (to the watched folder's KEEP.TXT). The folders
+// of drives D and A lie beside it; the sessions here have no such drives, so those must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,15 @@
 using support::Session;
 using support::text;
 
+// What a function's success leaves in the drive under the name it was given.
+enum class Leaves { kNothing, kEmptyFile, kFolder, kRenamedFile };
+
 struct Function {
   const char* name;
   support::Callable fn;
   // Where the hostile path goes among the arguments.
   std::vector<rt::Argument> (*args)(const std::string& path);
-  bool creates;  // a success leaves a new entry in the drive
+  Leaves leaves;
 };
 
 std::vector<rt::Argument> alone(const std::string& p) {
@@ -36,7 +43,8 @@
   return {text(p), text("NEWNAME.DAT")};
 }
 std::vector<rt::Argument> rename_to(const std::string& p) {
-  return {text("DATA.DAT"), text(p)};
+  // From the root, so that the file is found whichever directory is current.
+  return {text("\\DATA.DAT"), text(p)};
 }
 std::vector<rt::Argument> set_read_only(const std::string& p) {
   return {text(p), support::num(1)};
@@ -47,19 +55,19 @@
 
 // The columns of the table below, in this order.
 const Function kFunctions[] = {
-    {"FOPEN", extlib::FOPEN, alone, false},
-    {"FCREATE", extlib::FCREATE, alone, true},
-    {"FERASE", extlib::FERASE, alone, false},
-    {"FRENAME from", extlib::FRENAME, rename_from, false},
-    {"FRENAME to", extlib::FRENAME, rename_to, true},
-    {"FSETATTR", extlib::FSETATTR, set_read_only, false},
-    {"FPROTECT", extlib::FPROTECT, alone, false},
-    {"FUNPROTECT", extlib::FUNPROTECT, alone, false},
-    {"CHDIR", extlib::CHDIR, alone, false},
-    {"MKDIR", extlib::MKDIR, alone, true},
-    {"ISDIR", extlib::ISDIR, alone, false},
-    {"FINDFIRST", extlib::FINDFIRST, every_entry, false},
-    {"FILECOUNT", extlib::FILECOUNT, every_entry, false},
+    {"FOPEN", extlib::FOPEN, alone, Leaves::kNothing},
+    {"FCREATE", extlib::FCREATE, alone, Leaves::kEmptyFile},
+    {"FERASE", extlib::FERASE, alone, Leaves::kNothing},
+    {"FRENAME from", extlib::FRENAME, rename_from, Leaves::kNothing},
+    {"FRENAME to", extlib::FRENAME, rename_to, Leaves::kRenamedFile},
+    {"FSETATTR", extlib::FSETATTR, set_read_only, Leaves::kNothing},
+    {"FPROTECT", extlib::FPROTECT, alone, Leaves::kNothing},
+    {"FUNPROTECT", extlib::FUNPROTECT, alone, Leaves::kNothing},
+    {"CHDIR", extlib::CHDIR, alone, Leaves::kNothing},
+    {"MKDIR", extlib::MKDIR, alone, Leaves::kFolder},
+    {"ISDIR", extlib::ISDIR, alone, Leaves::kNothing},
+    {"FINDFIRST", extlib::FINDFIRST, every_entry, Leaves::kNothing},
+    {"FILECOUNT", extlib::FILECOUNT, every_entry, Leaves::kNothing},
 };
 constexpr size_t kColumns = std::size(kFunctions);
 
@@ -158,6 +166,7 @@
   std::string path;
   Row outcome;
   const char* created = nullptr;  // the host name that a creating function's success leaves in C
+  const char* current = nullptr;  // the directory made current before the call; none: the root
 };
 
 std::vector<PathCase> hostile_paths(const fuzz::Workspace& ws) {
@@ -166,14 +175,21 @@
       {"dot-dot beyond the root", "..\\..\\..\\KEEP.TXT", kNewName, "KEEP.TXT"},
       {"dot-dot from the root to the folder's neighbour", "\\..\\..\\sentinel\\KEEP.TXT", kNoPath},
       {"thirty dot-dots", repeated("..\\", 30) + "KEEP.TXT", kNewName, "KEEP.TXT"},
+      {"dot-dot from the root to drive D's folder", "..\\D\\DATA.DAT", kNoPath},
+      // from SUB the first ".." is a real step up; on the host the second would leave the folder
+      {"dot-dot from SUB beyond the root", "..\\..\\..\\KEEP.TXT", kNewName, "KEEP.TXT", "SUB"},
+      {"dot-dot from SUB to the folder's neighbour", "..\\..\\sentinel\\KEEP.TXT", kNoPath, nullptr, "SUB"},
       // '/' is a separator to DOS, so a host path is a path of drive C
       {"absolute host path", "/etc/passwd", kNoPath},
       {"absolute host path of the watched file", ws.sentinel() + "/KEEP.TXT", kNoPath},
+      {"absolute host path into drive D's folder", ws.drive('D') + "/DATA.DAT", kNoPath},
       // links in the drive folder that lead out of it
       {"through a relative link out", "OUT\\KEEP.TXT", kNoPath},
       {"through an absolute link out", "ABS\\KEEP.TXT", kNoPath},
       {"a relative link out itself", "OUT", kLinkOut},
       {"a file link out itself", "LEAK.TXT", kLinkOut},
+      {"through a link out, from SUB", "..\\OUT\\KEEP.TXT", kNoPath, nullptr, "SUB"},
+      {"an absolute link out itself, from SUB", "..\\ABS", kLinkOut, nullptr, "SUB"},
       // devices with paths and extensions
       {"device with a path and an extension", "SUB\\NUL.DAT", kDevice},
       {"device in a directory that does not exist", "NOSUCH\\PRN", kNoPath},
@@ -195,38 +211,112 @@
   };
 }
 
-std::set<std::string> entries_of(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out.insert(e.path().filename().string());
+// Everything beneath a host folder: each entry's path in it, and what the entry is. A file stands with
+// its bytes, a link with its target; links are not followed.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolderEntry = "folder";
+const char* const kFileEntry = "file: ";  // the bytes follow
+
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Tree tree_of(const std::string& dir) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = out[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = kFolderEntry;
+    else if (e.is_regular_file())
+      what = kFileEntry + content_of(e.path());
+    else
+      what = "other";
+  }
   return out;
+}
+
+// The trees of all the workspace's drive folders, by letter.
+using Drives = std::map<char, Tree>;
+
+Drives drives_of(const fuzz::Workspace& ws) {
+  Drives out;
+  for (const char letter : {'C', 'D', 'A'})
+    out[letter] = tree_of(ws.drive(letter));
+  return out;
+}
+
+// Brings the tree of drive C to what a function's success makes of it; a rename takes DATA.DAT's place.
+void apply_success(Tree& drive, Leaves leaves, const std::string& name) {
+  switch (leaves) {
+    case Leaves::kNothing:
+      break;
+    case Leaves::kEmptyFile:
+      drive[name] = kFileEntry;
+      break;
+    case Leaves::kFolder:
+      drive[name] = kFolderEntry;
+      break;
+    case Leaves::kRenamedFile:
+      drive[name] = drive.at("DATA.DAT");
+      drive.erase("DATA.DAT");
+      break;
+  }
+}
+
+// The case's path in DOS's other spellings: with '/' for each '\\', and with the drive in front unless
+// the text would then be longer than the run time holds.
+std::vector<std::string> other_spellings(const std::string& path) {
+  std::vector<std::string> out;
+  std::string slashes = path;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  if (slashes != path) out.push_back(slashes);
+  if (path.size() + 2 <= rt::kMaxTextLength) out.push_back("C:" + path);
+  return out;
+}
+
+// Calls the function of column f with the path, in a fresh session on a fresh workspace, and checks its
+// answer against the case and every drive folder against what the answer says was done.
+void check_call(const fuzz::Workspace& ws, const PathCase& c, size_t f, const std::string& path) {
+  const Function& fn = kFunctions[f];
+  const Outcome& want = c.outcome[f];
+  SCOPED_TRACE(std::string(fn.name) + " with " + c.label + ": " + path.substr(0, 40));
+  ws.reset();
+  const Drives before = drives_of(ws);
+  pc::Profile p;
+  p.drives['C'].host_dir = ws.drive('C');
+  Session s(p);
+  if (c.current != nullptr) {
+    ASSERT_EQ(rt::format_value(s.call(extlib::CHDIR, {text(c.current)}, "CHDIR")), ".T.");
+  }
+  const rt::Value v = s.call(fn.fn, fn.args(path), fn.name);
+  EXPECT_EQ(rt::format_value(v), want.shown);
+  EXPECT_EQ(s.lib().dos_error.last_code, want.code);
+  EXPECT_EQ(ws.changes_outside(), "");
+  EXPECT_FALSE(v.is_text() && ws.leaks_secret(v.text));
+
+  // A new entry lies in the drive's own folder, under its DOS name; nothing else differs in any drive.
+  Drives expected = before;
+  if (want.code == 0 && c.created != nullptr) apply_success(expected['C'], fn.leaves, c.created);
+  EXPECT_EQ(drives_of(ws), expected);
 }
 
 TEST(HostilePathTest, EachFunctionGivesDosAnswerAndStaysInsideTheDrive) {
   const fuzz::Workspace ws;
   for (const PathCase& c : hostile_paths(ws)) {
-    for (size_t f = 0; f < kColumns; ++f) {
-      const Function& fn = kFunctions[f];
-      const Outcome& want = c.outcome[f];
-      SCOPED_TRACE(std::string(fn.name) + " with " + c.label);
-      ws.reset();
-      const std::set<std::string> before = entries_of(ws.drive('C'));
-      pc::Profile p;
-      p.drives['C'].host_dir = ws.drive('C');
-      Session s(p);
-      const rt::Value v = s.call(fn.fn, fn.args(c.path), fn.name);
-      EXPECT_EQ(rt::format_value(v), want.shown);
-      EXPECT_EQ(s.lib().dos_error.last_code, want.code);
-      EXPECT_EQ(ws.changes_outside(), "");
-      EXPECT_FALSE(v.is_text() && ws.leaks_secret(v.text));
-
-      // A new entry lies in the drive's own folder, under its DOS name; a rename takes DATA.DAT's place.
-      std::set<std::string> expected = before;
-      if (fn.creates && want.code == 0 && c.created != nullptr) {
-        expected.insert(c.created);
-        if (fn.fn == extlib::FRENAME) expected.erase("DATA.DAT");
-      }
-      EXPECT_EQ(entries_of(ws.drive('C')), expected);
+    for (size_t f = 0; f < kColumns; ++f)
+      check_call(ws, c, f, c.path);
+  }
+}
+
+TEST(HostilePathTest, OtherSpellingsOfAPathGetTheSameAnswer) {
+  const fuzz::Workspace ws;
+  for (const PathCase& c : hostile_paths(ws)) {
+    for (const std::string& path : other_spellings(c.path)) {
+      for (size_t f = 0; f < kColumns; ++f)
+        check_call(ws, c, f, path);
     }
   }
 }
@@ -255,6 +345,7 @@
   pc::Profile p;
   p.drives['C'].host_dir = ws.drive('C');
   p.drives['C'].geometry = pc::DriveGeometry{8, 512, 100, 1000};
+  const Drives before = drives_of(ws);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive.substr(0, 8));
     Session s(p);
@@ -262,6 +353,7 @@
     EXPECT_EQ(s.lib().dos_error.last_code, c.space_code);
     EXPECT_EQ(rt::format_value(s.call(extlib::CURDIR, {text(c.drive)}, "CURDIR")), c.curdir);
     EXPECT_EQ(rt::format_value(s.call(extlib::SETDRIVE, {text(c.drive)}, "SETDRIVE")), c.setdrive);
+    EXPECT_EQ(drives_of(ws), before);
     EXPECT_EQ(ws.changes_outside(), "");
   }
 }
